The settings of a physical sensor and its channels are spelled out separately for loading and for writing back. Each tag name appears at least twice, and out_value_command three times. If a name is mistyped, or a field is added on one side only, the program still compiles, and the setting silently comes back as zero or empty text on the next load. Each stored field's tag name should be stated once and serve both directions, so the two cannot drift apart. Tags, stored formats, access order, channel caps and results must stay as they are.

The loading code and write_physical_sensor are two halves of one contract: whatever one stores, the other must find under the same tag and in the same format. Today that contract exists only as two long runs of statements that happen to agree. The load side has one statement per field for the sensor, the input channels and the output channels, and the write side repeats all of those names with the opposite call.

The danger is that a mismatch is silent. A tag is assembled from string pieces, so the compiler cannot tell "mapto_math_add1" from a typing error. An absent tag reads as 0, 0.0 or an empty text, as the configuration store documents. A misspelling on the write side therefore creates a stray row, and the next load takes the old value or zero. A field added only to the load has the same effect: writing the sensor back never stores it.

The two sequences already visit the fields in the same order. Both start with enabled, then go from name to qm217_typ. For a channel, both go from mapto_sensor to mapto_math_multiply2 and then from out_value_command to mapfrom_actor. This makes a shared walk practical, because one function can name the fields in that order and the object passed to it decides whether each field is read or written.

I choose three small templates, visit_sensor, visit_input and visit_output, together with a SettingReader and a SettingWriter. Each of those two objects holds the database handle and the tag path of one level, either the sensor or one of its channels. The visit functions call the object with a leaf name and the field. Because the target type is a template parameter, the writer can walk a const PhysicalSensor and the reader a mutable one, with no cast.

The obvious alternative is a table of leaf names and pointers to members. It suits the many 16-bit fields, but the texts are arrays of different sizes, and there are also 32-bit integers and doubles. Each kind would need its own table or a tagged entry, and splitting by kind would change the order in which tags are accessed. Plain overloads handle the mixture with less machinery and keep the order visible in one place.

The field's type selects the conversion. The reader takes a 16-bit field through read16, a 32-bit field through lese_config_int with a cast, a double through lese_config_float and a char array through read_text, which still deduces the buffer size. These are the calls the present statements make for the same fields, so truncation to 16 bits and cutting of long texts do not change.

One field does not follow its type: out_value_float is a double in memory but is stored as a whole number. I give both objects a member named whole for this case, so the exception is marked once, where the field is named. If the store holds "12.75" under that tag, the present load gives 12.0 and so does the new one, and writing 12.0 back stores "12" before and after. An ordinary double overload would load 12.75 and store "12.00", which would change the format.

The writer needs care with its overloads. If it offered long and double, a 16-bit argument would be ambiguous, since both are conversions of equal rank. With std::int32_t as the integer form, a 16-bit field is promoted and a 32-bit field matches exactly, so one overload serves both. The value then widens to the long that schreibe_config_int expects, as it does today.

Two leaves are needed outside the shared walk. The enabled setting has to be read first, because a disabled slot is cleared and nothing else of it is read. The out_value_command setting is read for every input channel, even past outchannels, and the output loop reads it again for its own channels. I keep both behaviours and give the two names constants, so they too are spelled only once.

The channel caps move slightly. Today bounded_channels wraps the reads of channels and outchannels directly. In the shared walk the raw numbers land in the fields first, and both are capped right after the walk. With a stored channels of 12, the present code assigns 8 and logs the excess at level 2. The new code holds 12 while the remaining settings are read, then logs the same text and assigns 8.

That brief uncapped value is harmless, because nothing between the read and the cap uses either count. The log line with the sensor's data and both channel loops come after the cap. When both counts are too large, the channels message still precedes the outchannels message. A zero or negative count passes through as before and is stopped by the existing checks ahead of the loops.

The tags come out identical. For function in channel 2 of sensor 1, the present code builds the path in one call and gets "/control/sensors_i2c/sensor1/channel2/function". The new code first builds "/control/sensors_i2c/sensor1/channel2" and then appends the leaf through korvex::tag, which puts the slash in front. TagPath lives in a fixed buffer, so this still allocates nothing, which matters because a load builds thousands of tags.

Callers notice nothing. The bus scan writes a sensor and then loads the whole setup again, and the measuring cycle loads through the same function, both with unchanged signatures. A write still stores the 14 sensor settings and 12 settings for each of the 8 channels, whatever channels and outchannels say, and each channel still stores its own text.

A test should pin the round trip. It should give each stored field of one sensor a distinct non-default value, with both counts at 8 so that every channel is read back, then write the sensor, load it into a second state and compare field by field. Distinct values matter because a swapped pair such as add1 and add2 would otherwise pass. It should also check the raw text stored for out_value_float and the capping of a stored count of 12, since those are the two places where the shared walk needs special treatment.

@@ -6,11 +6,13 @@
  * settings, then its input channels and output channels, with both channel counts capped at
  * MAX_CHANNELS so the loops stay inside the fixed channel arrays. write_physical_sensor stores the
  * same fields plus all MAX_CHANNELS channels under the same tags, raising max_sensors when the
- * slot lies past it.
+ * slot lies past it. Both directions go through the visit functions, which name each stored field
+ * once.
  */
 #include "tessad/physical.h"
 #include "tessad/text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/config_store.h"
@@ -28,8 +30,44 @@
 // "/control/sensors_i2c/sensor<i>/..."
 constexpr const char* kSensor = "/control/sensors_i2c/sensor";
 
+// Leaves also needed outside the visit functions: enabled decides whether the rest of a sensor is
+// read at all, and the output command is read for every input channel.
+constexpr const char* kEnabled = "enabled";
+constexpr const char* kOutCommand = "out_value_command";
+
 // Config integers are cast to 16 bits for the sensor fields.
 std::int16_t read16(sqlite3* db, const char* tag) { return static_cast<std::int16_t>(lese_config_int(db, tag)); }
+
+// Reads the settings below base (a sensor or one of its channels) into the fields a visit function
+// hands over; the type of the field picks the conversion.
+struct SettingReader {
+  sqlite3* db;
+  korvex::TagPath base;
+
+  korvex::TagPath path(const char* leaf) const { return korvex::tag(base.view(), leaf); }
+  void operator()(const char* leaf, std::int16_t& v) const { v = read16(db, path(leaf)); }
+  void operator()(const char* leaf, std::int32_t& v) const {
+    v = static_cast<std::int32_t>(lese_config_int(db, path(leaf)));
+  }
+  void operator()(const char* leaf, double& v) const { v = lese_config_float(db, path(leaf)); }
+  template <std::size_t N>
+  void operator()(const char* leaf, char (&v)[N]) const { read_text(db, path(leaf), v); }
+  // Stored as a whole number; a fraction in the database is dropped.
+  void whole(const char* leaf, double& v) const { v = static_cast<double>(lese_config_int(db, path(leaf))); }
+};
+
+// Stores the same fields under the same tags; 16-bit fields are promoted to the 32-bit form.
+struct SettingWriter {
+  sqlite3* db;
+  korvex::TagPath base;
+
+  korvex::TagPath path(const char* leaf) const { return korvex::tag(base.view(), leaf); }
+  void operator()(const char* leaf, std::int32_t v) const { schreibe_config_int(db, path(leaf), v); }
+  void operator()(const char* leaf, double v) const { schreibe_config_float(db, path(leaf), v); }
+  void operator()(const char* leaf, const char* v) const { schreibe_config_string(db, path(leaf), v); }
+  // The counterpart of SettingReader::whole, which reads the tag as an integer.
+  void whole(const char* leaf, double v) const { schreibe_config_int(db, path(leaf), static_cast<long>(v)); }
+};
 
 // The channel tables hold 8 of each; a larger count would run past them.
 std::int16_t bounded_channels(long i, const char* what, std::int16_t n) {
@@ -37,6 +75,45 @@
   schreibe_logf(2, "Configured value /control/sensors_i2c/sensor%ld/%s is %d; larger than %d, using %d instead.", i,
                 what, n, korvex::MAX_CHANNELS, korvex::MAX_CHANNELS);
   return korvex::MAX_CHANNELS;
+}
+
+// The visit functions name the stored fields of one level in the order they are read and written.
+// Settings is a SettingReader or a SettingWriter; a writer also takes a const target.
+template <class Sensor, class Settings>
+void visit_sensor(Sensor& p, const Settings& s) {
+  s("name", p.name);
+  s("comment", p.comment);
+  s("chipid", p.chipid);
+  s("chipname", p.chipname);
+  s("chipaddress", p.chipaddress);
+  s("channels", p.channels);
+  s("outchannels", p.outchannels);
+  s("bus", p.bus);
+  s("group", p.group);
+  s("port", p.port);
+  s("speed", p.speed);
+  s("priority", p.priority);
+  s("qm217_typ", p.qm217_typ);
+}
+
+template <class Input, class Settings>
+void visit_input(Input& c, const Settings& s) {
+  s("mapto_sensor", c.mapto_sensor);
+  s("function", c.function);
+  s("mapto_math_enabled", c.mapto_math_enabled);
+  s("mapto_math_add1", c.add1);
+  s("mapto_math_multiply1", c.multiply1);
+  s("mapto_math_add2", c.add2);
+  s("mapto_math_multiply2", c.multiply2);
+}
+
+template <class Output, class Settings>
+void visit_output(Output& o, const Settings& s) {
+  s(kOutCommand, o.out_value_command);
+  s("out_value_int", o.out_value_int);
+  s.whole("out_value_float", o.out_value_float);
+  s("out_value_string", o.out_value_string);
+  s("mapfrom_actor", o.mapfrom_actor);
 }
 
 // Leaves enabled, priority and the channel arrays as they are; channels goes back to 1 and
@@ -52,16 +129,11 @@
 void load_input_channels(sqlite3* db, long i, PhysicalSensor& p) {
   for (long k = 0; k < p.channels; ++k) {
     InputChannel& c = p.in[k];
-    c.mapto_sensor = read16(db, korvex::tag(kSensor, i, "channel", k, "mapto_sensor"));
-    c.function = read16(db, korvex::tag(kSensor, i, "channel", k, "function"));
-    c.mapto_math_enabled = read16(db, korvex::tag(kSensor, i, "channel", k, "mapto_math_enabled"));
-    c.add1 = lese_config_float(db, korvex::tag(kSensor, i, "channel", k, "mapto_math_add1"));
-    c.multiply1 = lese_config_float(db, korvex::tag(kSensor, i, "channel", k, "mapto_math_multiply1"));
-    c.add2 = lese_config_float(db, korvex::tag(kSensor, i, "channel", k, "mapto_math_add2"));
-    c.multiply2 = lese_config_float(db, korvex::tag(kSensor, i, "channel", k, "mapto_math_multiply2"));
+    const SettingReader reader{db, korvex::tag(kSensor, i, "channel", k)};
+    visit_input(c, reader);
     // The output command of channel k is read here for every input channel, even past outchannels;
     // load_output_channels reads the same tag again for the first outchannels.
-    p.out[k].out_value_command = read16(db, korvex::tag(kSensor, i, "channel", k, "out_value_command"));
+    reader(kOutCommand, p.out[k].out_value_command);
     schreibe_logf(4,
                   "                    Channel #%ld: mapto:%d, math_enabled:%d, add1:%4.2f, mul1:%4.2f, add2:%4.2f, "
                   "mul2:%4.2f",
@@ -72,14 +144,7 @@
 void load_output_channels(sqlite3* db, long i, PhysicalSensor& p) {
   for (long k = 0; k < p.outchannels; ++k) {
     OutputChannel& o = p.out[k];
-    o.out_value_command = read16(db, korvex::tag(kSensor, i, "channel", k, "out_value_command"));
-    o.out_value_int =
-        static_cast<std::int32_t>(lese_config_int(db, korvex::tag(kSensor, i, "channel", k, "out_value_int")));
-    // Stored as a whole number; a fraction in the database is dropped.
-    o.out_value_float =
-        static_cast<double>(lese_config_int(db, korvex::tag(kSensor, i, "channel", k, "out_value_float")));
-    read_text(db, korvex::tag(kSensor, i, "channel", k, "out_value_string"), o.out_value_string);
-    o.mapfrom_actor = read16(db, korvex::tag(kSensor, i, "channel", k, "mapfrom_actor"));
+    visit_output(o, SettingReader{db, korvex::tag(kSensor, i, "channel", k)});
     schreibe_logf(4, "                    OutChannel #%ld: mapfrom:%d, outcmd:%d", k, o.mapfrom_actor,
                   o.out_value_command);
   }
@@ -88,24 +153,16 @@
 // Returns true only for an enabled sensor (enabled >= 1); a disabled slot is cleared and not
 // counted.
 bool load_one_sensor(sqlite3* db, long i, PhysicalSensor& p) {
-  p.enabled = read16(db, korvex::tag(kSensor, i, "enabled"));
+  const SettingReader reader{db, korvex::tag(kSensor, i)};
+  reader(kEnabled, p.enabled);
   if (p.enabled < 1) {
     clear_sensor(p);
     return false;
   }
-  read_text(db, korvex::tag(kSensor, i, "name"), p.name);
-  read_text(db, korvex::tag(kSensor, i, "comment"), p.comment);
-  p.chipid = read16(db, korvex::tag(kSensor, i, "chipid"));
-  read_text(db, korvex::tag(kSensor, i, "chipname"), p.chipname);
-  p.chipaddress = read16(db, korvex::tag(kSensor, i, "chipaddress"));
-  p.channels = bounded_channels(i, "channels", read16(db, korvex::tag(kSensor, i, "channels")));
-  p.outchannels = bounded_channels(i, "outchannels", read16(db, korvex::tag(kSensor, i, "outchannels")));
-  p.bus = read16(db, korvex::tag(kSensor, i, "bus"));
-  p.group = read16(db, korvex::tag(kSensor, i, "group"));
-  p.port = read16(db, korvex::tag(kSensor, i, "port"));
-  p.speed = read16(db, korvex::tag(kSensor, i, "speed"));
-  p.priority = read16(db, korvex::tag(kSensor, i, "priority"));
-  p.qm217_typ = read16(db, korvex::tag(kSensor, i, "qm217_typ"));
+  visit_sensor(p, reader);
+  // The counts arrive as configured and are capped here, before anything uses them.
+  p.channels = bounded_channels(i, "channels", p.channels);
+  p.outchannels = bounded_channels(i, "outchannels", p.outchannels);
   schreibe_logf(4,
                 "Read Config Data for Sensor #%ld: ChipID:%d(%s), Address:%d, Channels:%d, OutChannels:%d, Bus:%d, "
                 "Group:%d, Port:%d, Speed:%d, QM217typ:%d",
@@ -169,42 +226,17 @@
   if (!(c < max)) schreibe_config_int(db, kMaxSensorsTag, c + 1);
 
   const PhysicalSensor& p = st.sensors[c];
-  schreibe_config_int(db, korvex::tag(kSensor, c, "enabled"), p.enabled);
-  schreibe_config_string(db, korvex::tag(kSensor, c, "name"), p.name);
-  schreibe_config_string(db, korvex::tag(kSensor, c, "comment"), p.comment);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "chipid"), p.chipid);
-  schreibe_config_string(db, korvex::tag(kSensor, c, "chipname"), p.chipname);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "chipaddress"), p.chipaddress);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "channels"), p.channels);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "outchannels"), p.outchannels);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "bus"), p.bus);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "group"), p.group);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "port"), p.port);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "speed"), p.speed);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "priority"), p.priority);
-  schreibe_config_int(db, korvex::tag(kSensor, c, "qm217_typ"), p.qm217_typ);
+  const SettingWriter writer{db, korvex::tag(kSensor, c)};
+  writer(kEnabled, p.enabled);
+  visit_sensor(p, writer);
   // All MAX_CHANNELS channels are written whatever channels and outchannels hold, so presets of
   // unused channels are stored as well.
   for (long k = 0; k < korvex::MAX_CHANNELS; ++k) {
-    const InputChannel& in = p.in[k];
-    const OutputChannel& out = p.out[k];
-    schreibe_config_int(db, korvex::tag(kSensor, c, "channel", k, "mapto_sensor"), in.mapto_sensor);
-    schreibe_config_int(db, korvex::tag(kSensor, c, "channel", k, "function"), in.function);
-    schreibe_config_int(db, korvex::tag(kSensor, c, "channel", k, "mapto_math_enabled"), in.mapto_math_enabled);
-    schreibe_config_float(db, korvex::tag(kSensor, c, "channel", k, "mapto_math_add1"), in.add1);
-    schreibe_config_float(db, korvex::tag(kSensor, c, "channel", k, "mapto_math_multiply1"), in.multiply1);
-    schreibe_config_float(db, korvex::tag(kSensor, c, "channel", k, "mapto_math_add2"), in.add2);
-    schreibe_config_float(db, korvex::tag(kSensor, c, "channel", k, "mapto_math_multiply2"), in.multiply2);
-    schreibe_config_int(db, korvex::tag(kSensor, c, "channel", k, "out_value_command"), out.out_value_command);
-    schreibe_config_int(db, korvex::tag(kSensor, c, "channel", k, "out_value_int"), out.out_value_int);
-    // The float is stored as a whole number, matching load_output_channels, which reads this tag
-    // as an integer.
-    schreibe_config_int(db, korvex::tag(kSensor, c, "channel", k, "out_value_float"),
-                        static_cast<long>(out.out_value_float));
+    const SettingWriter channel_writer{db, korvex::tag(kSensor, c, "channel", k)};
+    visit_input(p.in[k], channel_writer);
     // Each channel keeps its own text; copying channel 0's into all eight
     // would overwrite the others' settings.
-    schreibe_config_string(db, korvex::tag(kSensor, c, "channel", k, "out_value_string"), out.out_value_string);
-    schreibe_config_int(db, korvex::tag(kSensor, c, "channel", k, "mapfrom_actor"), out.mapfrom_actor);
+    visit_output(p.out[k], channel_writer);
   }
   schreibe_logf(3, "Configuration data for physical Sensor %d written.", c);
 }
